The colour model tests check each direction of the conversion on its own. None of them takes a colour to hue, saturation and value and back again, although the interface says only that the two directions are "not quite" inverse. Please add tests that state how close they are. They should cover how far a red, green and blue colour may move, what it always keeps, that grays return unchanged, and which hues, saturations and values survive the opposite trip, including what becomes of hue 255. Callers who adjust a colour and convert it back depend on this.

The opening comment of the tests names two kinds of check: known values, and all colours against the rules written out once more. Both look at one direction at a time. ExportedHsv and ExportedRgb are thin wrappers around the two exported functions, and nothing in the places I touch feeds the result of one into the other.

That matters because the public header describes PxtHSVtoRGB as not quite the inverse of PxtRGBtoHSV, since hue 255 gives the colour of hue 0. It does not say how large the difference can get. A caller who converts a colour, changes its value and converts it back needs to know what the trip itself costs. A test is a good place to fix that, because the answer follows from the arithmetic.

Going from red, green and blue to the other model, value is the largest channel as a byte, and that byte converts back to itself. Saturation is rounded to a byte, so it is off by at most half a step. The smallest channel is recomputed as largest times one minus saturation, so its error before rounding is at most largest / 510. For 254 that is about 0.498, which is below one half, so the channel rounds back to where it was. For 255 the saturation is 255 minus the smallest channel, so there is no rounding error to speak of. The smallest and the largest channel therefore both survive exactly.

The channel in between depends on the hue, and that is where the loss lies. Half a hue step is 3 / 255 of a sixth of the circle. Over the full distance of 255 between the extremes, this moves the middle channel by 3. For a largest channel of 254 or less, the saturation error and the final rounding come on top, but the sum stays below 4, so the whole-number difference is still at most 3. The bound is thus 3 for every colour, and I give it a named constant with the reason beside it.

Some concrete inputs show that the bound is reached. The colour (255, 0, 3) has hue 254.5, which rounds to 255 and is read back as hue 0, so it returns as (255, 0, 0). The colour (255, 255, 0) has hue 42.5, which becomes 43 and returns as (252, 255, 0). The colour (255, 0, 4) rounds to hue 254 and returns as (255, 0, 6). The present tests say nothing about any of these trips. The new ones pin all three results, so a reader sees the loss before meeting the general rule.

One case deserves care: rounding the hue could conceivably push a colour into the neighbouring sixth, where a different channel is the largest. The boundaries of the sixths lie at whole bytes or at halves. A hue next to a whole one can at most land on the boundary, where the middle channel coincides with an extreme anyway. A hue crosses a half only when it sits exactly on it, which means two channels tie for the largest. One of the two then keeps the value and the other moves by 3 at most, as with (255, 255, 0). So the bound may be applied channel by channel, and comparing the pair of extremes is safe as well.

The opposite trip loses more. At a low value only a few distinct colours exist, so hue and saturation cannot come back in general, and I do not want a test that suggests they do. What does hold is narrower. The value survives for any input, because one channel is always the value itself and no other exceeds it. At value 255 the saturation survives too, because the smallest channel is then 255 minus the saturation. At full saturation and full value the hues 0 to 254 survive, because each hue step moves the middle channel by exactly 6.

Hue 255 is the exception, and it belongs with TheLastHueIsTheFirst. That test shows that hues 255 and 0 give the same colour. I add that (255, 255, 255) in this model comes back as (0, 255, 255), which is the visible consequence for a caller. The gray test gets a similar companion: it already runs through all 256 levels, so checking there that each gray returns unchanged costs one more line and a local for the colour.

I considered writing the expected round trip as another reference function. That would only compose two references and would tell a reader nothing about the size of the loss. Stating the properties directly is shorter and catches something else: if someone changed both an implementation and its reference in the same way, a drift of 4 or a lost extreme would still fail.

The two sweeps over the whole range use kColorStep, as the comment above it intends. In a plain build they visit all 2^24 inputs, and with the address sanitizer they take every 251st. The hue and saturation loops have at most 65536 passes, so they run completely in both builds. Inside the large sweeps I use the ASSERT forms with the input colour printed, so that a broken conversion stops at its first failure instead of printing millions.

For the helpers I take std::minmax over an initializer list rather than std::max and std::min. On Windows the public header includes windows.h, whose min and max macros may well be active in this file, and minmax avoids them. It also returns both extremes as a pair that compares directly. This needs the algorithm and utility headers; the integer std::abs comes with cmath, which is already included.

The two trips can share one overloaded name, because Rgb and Hsv are distinct types. The calls must then name the type in front of the braces, since a bare list of three bytes would fit both. Nothing in the conversions changes, so callers get the results they get today. The opening comment should mention the third kind of check so that it stays a true summary.

@@ -1,10 +1,13 @@
-// The colour models by known values, and for all colours against the rules written out once more.
+// The colour models by known values, for all colours against the rules written out once more, and
+// there and back.
 #include "process/pixels/color_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Pixtola.h"
 
@@ -24,6 +27,25 @@
   PxtHSVtoRGB(color.hue, color.saturation, color.value, &rgb.red, &rgb.green, &rgb.blue);
   return rgb;
 }
+
+Rgb ThereAndBack(Rgb color) { return ExportedRgb(ExportedHsv(color)); }
+Hsv ThereAndBack(Hsv color) { return ExportedHsv(ExportedRgb(color)); }
+
+/// The smallest and the largest channel.
+std::pair<std::uint8_t, std::uint8_t> Extremes(Rgb color) {
+  return std::minmax({color.red, color.green, color.blue});
+}
+
+/// The greatest distance between a channel of one colour and the same channel of the other.
+int Drift(Rgb a, Rgb b) {
+  return std::minmax({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                      std::abs(a.blue - b.blue)})
+      .second;
+}
+
+/// Rounding moves a hue by up to half a byte, which is 3 / 255 of a sixth of the circle, and so
+/// the channel between the smallest and the largest by up to 3.
+constexpr int kGreatestDrift = 3;
 
 // All of 2^24 colours take too long with sanitizers; 251 is prime to them, so that every byte of
 // each channel still occurs.
@@ -99,7 +121,9 @@
 
 TEST(RgbToHsv, GraysHaveNeitherHueNorSaturation) {
   for (std::uint32_t level = 0; level < 256; ++level) {
-    EXPECT_EQ(ExportedHsv({Byte(level), Byte(level), Byte(level)}), (Hsv{0, 0, Byte(level)}));
+    const Rgb gray{Byte(level), Byte(level), Byte(level)};
+    EXPECT_EQ(ExportedHsv(gray), (Hsv{0, 0, Byte(level)}));
+    EXPECT_EQ(ThereAndBack(gray), gray);
   }
 }
 
@@ -141,6 +165,8 @@
 TEST(HsvToRgb, TheLastHueIsTheFirst) {
   EXPECT_EQ(ExportedRgb({255, 255, 255}), (Rgb{255, 0, 0}));
   EXPECT_EQ(ExportedRgb({255, 100, 200}), ExportedRgb({0, 100, 200}));
+  // So it does not come back as itself.
+  EXPECT_EQ(ThereAndBack(Hsv{255, 255, 255}), (Hsv{0, 255, 255}));
 }
 
 TEST(HsvToRgb, ThirdsOfTheCircleArePrimaryColors) {
@@ -156,5 +182,44 @@
   }
 }
 
+TEST(RoundTrip, ColorsMoveByTheRoundingOfTheHue) {
+  // Hue 42.5 becomes 43; 254.5 becomes 255, which is read as 0; 254 and a third becomes 254.
+  EXPECT_EQ(ThereAndBack(Rgb{255, 255, 0}), (Rgb{252, 255, 0}));
+  EXPECT_EQ(ThereAndBack(Rgb{255, 0, 3}), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ThereAndBack(Rgb{255, 0, 4}), (Rgb{255, 0, 6}));
+}
+
+TEST(RoundTrip, AllColorsKeepTheirExtremesAndStayClose) {
+  for (std::uint32_t i = 0; i < kColors; i += kColorStep) {
+    const Rgb color{Byte(i >> 16), Byte(i >> 8), Byte(i)};
+    const Rgb back = ThereAndBack(color);
+    ASSERT_EQ(Extremes(back), Extremes(color)) << ::testing::PrintToString(color);
+    ASSERT_LE(Drift(back, color), kGreatestDrift) << ::testing::PrintToString(color);
+  }
+}
+
+TEST(RoundTrip, HuesOfFullSaturationAndValueAreKept) {
+  for (std::uint32_t hue = 0; hue < 255; ++hue) {
+    const Hsv color{Byte(hue), 255, 255};
+    EXPECT_EQ(ThereAndBack(color), color);
+  }
+}
+
+TEST(RoundTrip, SaturationsOfFullValueAreKept) {
+  for (std::uint32_t hue = 0; hue < 256; ++hue) {
+    for (std::uint32_t saturation = 0; saturation < 256; ++saturation) {
+      const Hsv color{Byte(hue), Byte(saturation), 255};
+      ASSERT_EQ(ThereAndBack(color).saturation, color.saturation) << hue;
+    }
+  }
+}
+
+TEST(RoundTrip, AllValuesAreKept) {
+  for (std::uint32_t i = 0; i < kColors; i += kColorStep) {
+    const Hsv color{Byte(i >> 16), Byte(i >> 8), Byte(i)};
+    ASSERT_EQ(ThereAndBack(color).value, color.value) << ::testing::PrintToString(color);
+  }
+}
+
 }  // namespace
 }  // namespace pixtola::test
